The date tests cover whole lines, file names and single words, but they never check the calendar functions those readers rest on. No test asks directly whether a date exists, how many days it lies from the epoch, or whether a strict ISO date is accepted, and no test gives a local time with seconds. Month names are checked for January, May and September. Please add direct checks for these, including leap years, century years, the exact edges of both 2024 clock changes and all twelve months, so that a fault is reported where it lies.

The opening comment of this test file sets its scope as dates found in transcript lines, file names and single words, and their conversion to milliseconds. The header under test declares more than that. It also offers is_real_date, days_from_civil, read_iso_date and a local_time_ms overload that takes hour, minute and second. None of these four is called directly from the tests, so a fault in one of them can only appear through a reader that happens to use it.

That indirect route is weak. The line and file name readers probably rely on the calendar functions, but a failure there says only that some text gave the wrong moment. It does not say whether the text was split badly, the date was judged wrongly or the day count was off. Some faults would also stay hidden, because an error in the century rule matters only for years such as 1900 or 2100, which are unlikely to turn up in sample transcripts.

The month checks have a similar gap. The table passed to read_month expects 1 for "Jan." and "JANUARY", 5 for "5-May" and 9 for "sept", and the remaining rows expect nothing. If the reader swapped June and July, those checks would still pass. With all twelve names in a loop, "June" must give 6 and "July" must give 7, and so must their short forms "Jun" and "Jul".

I build the short form by taking the first three letters of the full name, so a single list of twelve strings serves both checks. The comment above the existing table says that short and full names count, so this asks for nothing new from read_month. May is the one month whose two forms are identical, which makes its second check redundant but harmless. I prefer the loop to twenty-four more table rows because the expected number comes from the position in the list and cannot be mistyped.

For local time, the existing clock-change checks pass a ClockTime, which holds an hour and a minute. They show that 02:30 on October 27 gives the earlier moment, 00:30 UTC, but 02:30 lies in the middle of the repeated hour. The overload with seconds allows the edges to be checked exactly. On March 31, 01:59:59 is still winter time and equals 00:59:59 UTC, 02:00:00 and 02:59:59 do not exist, and 03:00:00 is summer time and equals 01:00:00 UTC.

On October 27 the repeated hour runs from 02:00:00 to 02:59:59. The header promises the earlier moment for a time that occurs twice, so these two readings must give 00:00:00 UTC and 00:59:59 UTC. At 03:00:00 the clock is unambiguous again and the answer is 02:00:00 UTC. An implementation that chose the later pass for part of the hour would fail at one of these edges. I write the repeated times with utc_ms, as the existing 02:30 check does, so the expected value is plain to read.

For is_real_date a small table is enough. February 29 exists in 2024 and 2000 but not in 2023 or 1900, and those four rows cover the three parts of the leap rule. April 30 against April 31 and December 31 against December 32 check the month lengths. Day 0, month 0 and month 13 check the limits, since the header gives days from 1 and months from 1 to 12. These dates do not exist, so false is the only answer that fits the function's description.

For days_from_civil I want fixed numbers that can be worked out by hand. January 1, 1970 is 0 and December 31, 1969 is -1, which settles the origin and the sign. March 1, 1900 is -25508: the seventy years from 1900 to 1970 hold 17 leap days and so 25567 days, and March 1 comes 59 days into 1900. Counting 1900 as a leap year would give the same number, because its February lies before March 1. March 1, 2000 is 11017 and January 5, 2024 is 19727.

Fixed numbers still test only six dates, so I add a walk through the calendar from 1896 to 2104. It tries days 1 to 31 in each month, skips those that is_real_date refuses, and expects each remaining date to count exactly one more than the previous one. This ties the two functions together. If is_real_date refused February 29, 2000, then March 1 would count two more than February 28 and the walk would stop there. The range includes 1900, 2000 and 2100, so both kinds of century year are crossed.

The walk uses ASSERT_EQ and not EXPECT_EQ. After one wrong day every later comparison would probably fail too, and tens of thousands of messages would bury the first one, which is the useful one. The walk starts from the function's own count for January 1, 1896, so it checks only the steps between dates. The fixed table supplies the absolute position, which is why I keep both.

read_iso_date returns an optional CivilDate, and CivilDate declares no operator==, so EXPECT_EQ cannot compare the result as it is. I do not add an operator to the header, because only the tests need the comparison. A local helper turns the result into an optional tuple of year, month and day, which compares by value and which the test library can print. A second helper writes a date as text, so that a failure in the table or the walk names the date concerned.

The ISO cases follow the header's description: a four-digit year, a two-digit month and day, and nothing before or after. "2024-01-05" must give 2024, 1 and 5. "2024-1-05", "2024-01-5" and "24-01-05" have too few digits, "12024-01-05" has too many, and a space on either side or a time after the date must be refused. I leave out texts such as "2024-02-30", because the description does not say whether this function judges the calendar. The failure message puts the text in quotes, so an empty string or a stray space can be seen.

Two things follow from where the checks run. The ones with seconds depend on the zone, so they belong in DatesTest, whose SetUp sets Berlin time. The calendar checks compare plain numbers, so they go in a suite of their own without a fixture. The opening comment says which tests need the zone and names only DateWords as free of it, so it has to name the new suite as well. The only new include is the one for the tuple, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates are found in transcript lines, file names and single words, and turned into
- * milliseconds since the epoch. Expected local moments come from winter_ms and summer_ms, which
- * subtract a fixed offset from UTC and so don't depend on the zone rules being tested. Tests that
- * convert local time run in DatesTest, whose SetUp must set the zone first; DateWords compares
- * plain numbers and needs no zone.
+ * milliseconds since the epoch, and the calendar arithmetic underneath. Expected local moments
+ * come from winter_ms and summer_ms, which subtract a fixed offset from UTC and so don't depend on
+ * the zone rules being tested. Tests that convert local time run in DatesTest, whose SetUp must
+ * set the zone first; DateWords and CivilDates compare plain numbers and need no zone.
  */
 #include "import/transcript_dates.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -36,6 +37,19 @@
 void expect_dates(const std::vector<DateCase>& cases,
                   std::optional<std::int64_t> (*read)(std::string_view)) {
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.ms) << c.text;
+}
+
+// CivilDate has no operator==, so dates that were read are compared as (year, month, day).
+using YearMonthDay = std::tuple<std::int64_t, unsigned, unsigned>;
+
+std::optional<YearMonthDay> parts(const std::optional<CivilDate>& d) {
+  if (!d) return std::nullopt;
+  return YearMonthDay{d->year, d->month, d->day};
+}
+
+// Names a date in a failure message.
+std::string date_text(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 TEST_F(DatesTest, DateLines) {
@@ -75,6 +89,19 @@
   EXPECT_EQ(local_time_ms({2024, 10, 27}, std::nullopt), winter_ms(2024, 10, 27));
 }
 
+TEST_F(DatesTest, LocalTimeWithSeconds) {
+  EXPECT_EQ(local_time_ms({2024, 1, 5}, 10, 30, 45), winter_ms(2024, 1, 5, 10, 30, 45));
+  // The skipped hour is 02:00:00 to 02:59:59; the seconds on either side of it exist.
+  EXPECT_EQ(local_time_ms({2024, 3, 31}, 1, 59, 59), winter_ms(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(local_time_ms({2024, 3, 31}, 2, 0, 0), std::nullopt);
+  EXPECT_EQ(local_time_ms({2024, 3, 31}, 2, 59, 59), std::nullopt);
+  EXPECT_EQ(local_time_ms({2024, 3, 31}, 3, 0, 0), summer_ms(2024, 3, 31, 3, 0, 0));
+  // The repeated hour gives its first pass from end to end; 03:00:00 happens once, in winter time.
+  EXPECT_EQ(local_time_ms({2024, 10, 27}, 2, 0, 0), utc_ms(2024, 10, 27, 0, 0, 0));
+  EXPECT_EQ(local_time_ms({2024, 10, 27}, 2, 59, 59), utc_ms(2024, 10, 27, 0, 59, 59));
+  EXPECT_EQ(local_time_ms({2024, 10, 27}, 3, 0, 0), winter_ms(2024, 10, 27, 3, 0, 0));
+}
+
 TEST(DateWords, MonthsNumbersAndClockTimes) {
   // Short and full names count in upper or lower case, and so does "sept"; a partial word such as
   // "Janu" does not.
@@ -83,6 +110,16 @@
       {"Ja", std::nullopt}, {"Janu", std::nullopt}, {"Mai", std::nullopt},
   };
   for (const auto& [w, m] : months) EXPECT_EQ(read_month(w), m) << w;
+
+  // All twelve, by full name and by its first three letters.
+  const std::array<std::string, 12> names = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+  for (unsigned m = 1; m <= names.size(); ++m) {
+    const std::string& full = names[m - 1];
+    EXPECT_EQ(read_month(full), m) << full;
+    EXPECT_EQ(read_month(full.substr(0, 3)), m) << full;
+  }
 
   const std::pair<std::string, std::optional<unsigned>> numbers[] = {
       {"21st,", 21},         {"2nd", 2},           {"(2024)", 2024}, {"12345", std::nullopt},
@@ -113,6 +150,51 @@
       EXPECT_EQ(std::pair(got->hour, got->minute), *c.time) << c.words.front();
     }
   }
+}
+
+TEST(CivilDates, RealDates) {
+  const std::pair<CivilDate, bool> dates[] = {
+      {{2024, 2, 29}, true},   {{2023, 2, 29}, false}, {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},  {{2024, 4, 30}, true},  {{2024, 4, 31}, false},
+      {{2024, 12, 31}, true},  {{2024, 12, 32}, false}, {{2024, 1, 0}, false},
+      {{2024, 0, 1}, false},   {{2024, 13, 1}, false},
+  };
+  for (const auto& [d, real] : dates) EXPECT_EQ(is_real_date(d), real) << date_text(d);
+}
+
+TEST(CivilDates, DaysSinceTheEpoch) {
+  const std::pair<CivilDate, std::int64_t> counts[] = {
+      {{1970, 1, 1}, 0},      {{1970, 1, 2}, 1},     {{1969, 12, 31}, -1},
+      {{1900, 3, 1}, -25508}, {{2000, 3, 1}, 11017}, {{2024, 1, 5}, 19727},
+  };
+  for (const auto& [d, days] : counts) EXPECT_EQ(days_from_civil(d), days) << date_text(d);
+
+  // Each real date is one day after the one before it, across leap years and century years.
+  std::int64_t next = days_from_civil({1896, 1, 1});
+  for (std::int64_t y = 1896; y <= 2104; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= 31; ++d) {
+        const CivilDate date{y, m, d};
+        if (!is_real_date(date)) continue;
+        ASSERT_EQ(days_from_civil(date), next) << date_text(date);
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(CivilDates, IsoDates) {
+  // The digits are counted exactly, and nothing may stand before or after the date.
+  const std::pair<std::string, std::optional<YearMonthDay>> dates[] = {
+      {"2024-01-05", YearMonthDay{2024, 1, 5}},
+      {"1969-12-31", YearMonthDay{1969, 12, 31}},
+      {"2024-1-05", std::nullopt},   {"2024-01-5", std::nullopt},
+      {"24-01-05", std::nullopt},    {"12024-01-05", std::nullopt},
+      {" 2024-01-05", std::nullopt}, {"2024-01-05 ", std::nullopt},
+      {"", std::nullopt},            {"2024-01-05T10:30", std::nullopt},
+  };
+  for (const auto& [text, date] : dates)
+    EXPECT_EQ(parts(read_iso_date(text)), date) << '"' << text << '"';
 }
 
 TEST_F(DatesTest, FileNames) {
